A chunked reply is only recognised when the first Transfer-Encoding header is exactly "chunked" in lower case, although coding names are case-insensitive and chunked may come last in a list or on a later header line. Trailer fields after the last chunk are not consumed either, so on a kept connection the rest stays ahead of the next reply. Replies using these forms should be read correctly to their end, leaving the connection usable. Trailer fields need not reach callers, but a malformed trailer should give −3, and trailers beyond the header limits −13.

The decision whether a body comes in chunks is made twice, in `BodyEndsWithTheConnection` and in `ReceiveResponseBody`. Both fetch one Transfer-Encoding value with `HttpHeaderList::GetValue` and compare it through `encoding.Equals("chunked")`. `GetValue` is documented to return the first header of that name, and `Equals` with a single argument is the comparison without an `ignoreCase` choice. Anything but that one spelling on that one line therefore counts as not chunked.

HTTP/1.1 allows more than that. Transfer coding names are case-insensitive, a value may list several codings in the order they were applied, and the list may be spread over several header lines. "Chunked", "gzip, chunked", and a line "gzip" followed by a line "chunked" all describe a body that is framed in chunks.

Take a 200 reply with "Transfer-Encoding: Chunked", no Content-Length, and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines `BodyEndsWithTheConnection` returns true, so the body is read to the end of the stream. If the server closes, the caller gets all 15 bytes, chunk sizes and line ends included, instead of "hello". If the server keeps the connection open, the read waits until the socket's time limit and ends with −13. With the new check, the same bytes go through `readChunked` and the body is the 5 bytes "hello".

The same answer matters outside the body reader. `HttpClientImpl` combines `BodyEndsWithTheConnection` with the Connection header to decide whether the connection can carry another request. A reply marked "Chunked" makes it treat a healthy connection as used up. Once the function recognises the coding, a Keep-Alive reply of this kind leaves the connection available.

The second gap is at the end of `readChunked`. When the size is 0, the loop reads exactly one more line and returns, and its comment says outright that there are no trailers. A sender may put trailer fields there, one per line, followed by a blank line. With "0\r\nServer-Timing: db;dur=3\r\n\r\n" the one line read is the Server-Timing field, and the closing "\r\n" stays in the stream. The next reply on that connection then starts with an empty line, which the status step probably rejects as malformed. The reply with the trailer looks fine, and the failure lands on the one after it.

For the first gap I want one predicate that both functions call, `isChunked`, so that they cannot disagree. It walks the header list and asks of each Transfer-Encoding value whether its last coding is chunked. `endsInChunked` does that by stepping back from the end of the value to the last comma, trimming what follows, and comparing it without regard to case. For "gzip, chunked" the part after the comma is " chunked", which trims to "chunked" and matches. For "chunked, gzip" it is "gzip", which does not match.

I let any matching line decide rather than just the final one. A reply whose first line is "chunked" and whose second line is something else is malformed, but today it is read in chunks, and I see no reason to change that result here. Accepting any line that ends in chunked covers "gzip" followed by "chunked" and keeps every reply that is recognised today. Simply swapping `Equals` for a case-insensitive comparison would be smaller, but it would still miss lists and later lines.

Removing the chunks does not undo another coding. With "gzip, chunked" the response's body holds the gzip bytes as the server sent them. That is still the right step for this reader, because its job is to find where the body ends, and the present result for such a reply without a Content-Length is the same bytes with chunk lines mixed in.

For the second gap, `readChunked` hands over to a new `skipTrailers` when it sees size 0. That function reads lines until a blank one and drops the fields. I considered adding them to `response.headers`, but a trailer named Connection or Content-Length would then look like a real header to whoever inspects the list afterwards, including `BodyEndsWithTheConnection` itself. Nothing in `HttpResponse` marks a field as a trailer, so dropping them is the predictable choice.

Trailer lines have the same form as header lines, so the test for a missing colon or an empty name moves into `fieldNameLength`, which gives 0 in both cases. `ReceiveResponseHeaders` uses its result as the colon's position, and its refusal and trace text stay as they are. A trailer line that fails the test gives `KXSRV_RC_InvalidDataFormat`, the same code a bad header gets. This is a visible difference: a stray line without a colon after the last chunk passes silently today and will be refused.

The limits follow the headers too. A trailer line that fills `kHttpMaxLineChars` without a line feed is refused with `KXSRV_RC_IOError`, because its remainder could otherwise be mistaken for the blank line. More than `kHttpMaxHeaderCount` fields give the same code, which keeps a server from holding the reader there indefinitely. The trailers have their own count, so a reply with a full header list can still carry some.

One lenient case I keep on purpose. If the stream ends right after "0\r\n", the present code succeeds, since `ReadLine` at the end of the stream returns 0 with an empty line. The body is complete at that point, so `skipTrailers` also returns success when a line shorter than the limit lacks its line feed. Using `readWholeLine` there would be tidier, but it would turn such replies into −13.

The handling of an ordinary chunk does not change: its data goes through `readInto`, then the line that ends it is read, and an error from either is returned at once. I only turn the branch around, so that size 0 leaves the loop before any data handling. The worked example above `readChunked` and the comment at the top need matching wording, because the reader no longer stops after a single line.

Tests should pin "Chunked", "gzip, chunked", and the coding on a second header line, each with body "hello" and `BodyEndsWithTheConnection` false, as well as "chunked, gzip" still ending with the connection. For trailers, the most useful test places a second reply behind one or two trailer fields and checks that both replies read cleanly and that the fields are absent from `headers`. Beside it belong a trailer without a colon giving −3, 128 trailers passing and 129 giving −13, an overlong trailer line giving −13, and the stream ending right after "0\r\n" still giving 0.

@@ -4,7 +4,8 @@
  * body is framed: in chunks, by the end of the connection, or by a declared length. Its bytes pass
  * through a BodyTarget to the response's text or to its sink, each with its own size limit. A
  * failure can leave parts of the reply in the response; HttpClientImpl::ReceiveResponse clears
- * them.
+ * them. Trailer fields that follow the last chunk are read and dropped, so the next reply on the
+ * connection starts at its own status line.
  */
 #include "http/HttpResponseReader.h"
 
@@ -39,6 +40,38 @@
         return result;
     }
     return endsLine(line) ? KXSRV_RC_Success : KXSRV_RC_IOError;
+}
+
+// The length of the name in a "name: value" line, which is also where its colon stands; 0 for a
+// line without a colon or without a name before it.
+uint32_t fieldNameLength(const TextBuffer& line) {
+    const uint32_t colon = line.Find(':');
+    return colon == TextBuffer::NotFound ? 0 : colon;
+}
+
+// Whether the last coding of one Transfer-Encoding value is chunked, in any case. Codings stand in
+// the order they were applied, so "gzip, chunked" is framed in chunks and "chunked, gzip" is not.
+bool endsInChunked(const TextBuffer& value) {
+    size_t start = value.length;
+    while (start > 0 && value.data[start - 1] != ',') {
+        --start;
+    }
+    TextBuffer coding(value, start, value.length - start);
+    coding.Trim();
+    return coding.CompareNoCase("chunked") == 0;
+}
+
+// Whether the body comes in chunks. The codings may be spread over several header lines, so every
+// Transfer-Encoding line is looked at, not just the first.
+bool isChunked(const HttpResponse& response) {
+    const size_t count = response.headers.Count();
+    for (size_t i = 0; i < count; ++i) {
+        const TextBufferPair& header = response.headers.At(i);
+        if (header.first.CompareNoCase("Transfer-Encoding") == 0 && endsInChunked(header.second)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where the body's bytes go: the response's text, or its sink with one
@@ -166,8 +199,46 @@
     return i > first;
 }
 
+// Reads the trailer fields after the last chunk and the blank line that closes them. The fields
+// are dropped: among the headers, a late Connection or Content-Length would pass for a real one.
+int skipTrailers(NetSocket& socket) {
+    TextBuffer line;
+    size_t fields = 0;
+    for (;;) {
+        const int result = socket.ReadLine(line);
+        if (result != KXSRV_RC_Success) {
+            return result;
+        }
+        if (!endsLine(line)) {
+            if (line.length >= kHttpMaxLineChars) {
+                KXSRV_TRACE(kDebugError,
+                            "HttpClient::ReceiveResponseBody: Trailer line too long\n");
+                return KXSRV_RC_IOError;
+            }
+            // The stream ended here. The last chunk has come, so the body is whole without the
+            // blank line.
+            return KXSRV_RC_Success;
+        }
+        line.TrimRight();
+        if (line.IsEmpty()) {
+            return KXSRV_RC_Success;
+        }
+        if (fieldNameLength(line) == 0) {
+            KXSRV_TRACE(kDebugError, "HttpClient::ReceiveResponseBody: Invalid trailer: %s\n",
+                        line.data);
+            return KXSRV_RC_InvalidDataFormat;
+        }
+        // Counted apart from the headers, under the same limit.
+        if (fields >= kHttpMaxHeaderCount) {
+            KXSRV_TRACE(kDebugError, "HttpClient::ReceiveResponseBody: Too many trailers\n");
+            return KXSRV_RC_IOError;
+        }
+        ++fields;
+    }
+}
+
 // "5\r\n", "hello", "\r\n", "0\r\n", "\r\n" is a whole body of 5 bytes: the first round moves the
-// data and reads its closing line, the second sees size 0, reads one more line and returns.
+// data and reads its closing line, the second sees size 0 and reads on through the blank line.
 int readChunked(NetSocket& socket, BodyTarget& body) {
     TextBuffer line;
     for (;;) {
@@ -180,17 +251,18 @@
             KXSRV_TRACE(kDebugError, "HttpClient::ReceiveResponseBody: Invalid chunk size\n");
             return KXSRV_RC_InvalidDataFormat;
         }
-        if (size != 0) {
-            result = readInto(socket, body, size);
-            if (result != KXSRV_RC_Success) {
-                return result;
-            }
-        }
-        // the line that ends a chunk, or the one after the last (no trailers)
+        if (size == 0) {
+            // What follows the last chunk has to be read as well, or it would stay in the stream
+            // ahead of the next reply.
+            return skipTrailers(socket);
+        }
+        result = readInto(socket, body, size);
+        if (result != KXSRV_RC_Success) {
+            return result;
+        }
+        // the line that ends a chunk
         result = socket.ReadLine(line);
-        // The line after the last chunk has to be read as well, or it would stay in the stream
-        // ahead of the next reply.
-        if (result != KXSRV_RC_Success || size == 0) {
+        if (result != KXSRV_RC_Success) {
             return result;
         }
     }
@@ -258,9 +330,8 @@
         if (line.IsEmpty()) {
             return KXSRV_RC_Success;
         }
-        const uint32_t colon = line.Find(':');
-        // A colon in first place would mean a header without a name.
-        if (colon == TextBuffer::NotFound || colon == 0) {
+        const uint32_t colon = fieldNameLength(line);
+        if (colon == 0) {
             KXSRV_TRACE(kDebugError, "HttpClient::ReceiveResponseHeaders: Invalid header: %s\n",
                         line.data);
             return KXSRV_RC_InvalidDataFormat;
@@ -279,20 +350,16 @@
 }
 
 bool BodyEndsWithTheConnection(const HttpResponse& response) {
-    TextBuffer encoding;
-    HttpHeaderList::GetValue(encoding, response.headers, "Transfer-Encoding");
     // a response of these statuses never has a body
     const bool bodiless =
         response.statusCode < 200 || response.statusCode == 204 || response.statusCode == 304;
     // Find gives Count() for a header that is not there. The body reader and HttpClientImpl both
     // ask this function, so they agree on when the connection is used up.
-    return !bodiless && !encoding.Equals("chunked") &&
+    return !bodiless && !isChunked(response) &&
            response.headers.Find("Content-Length") == response.headers.Count();
 }
 
 int ReceiveResponseBody(NetSocket& socket, HttpResponse& response) {
-    TextBuffer encoding;
-    HttpHeaderList::GetValue(encoding, response.headers, "Transfer-Encoding");
     TextBuffer length;
     HttpHeaderList::GetValue(length, response.headers, "Content-Length");
     int result = KXSRV_RC_Success;
@@ -302,7 +369,7 @@
     const bool success = response.statusCode >= 200 && response.statusCode <= 299;
     BodyTarget target{response.body, success ? response.bodySink : nullptr, 0, TextBuffer()};
     // Chunked framing is tested first, so it wins over a Content-Length sent along with it.
-    if (encoding.Equals("chunked")) {
+    if (isChunked(response)) {
         result = readChunked(socket, target);
     } else if (BodyEndsWithTheConnection(response)) {
         // framed by neither: the body runs to the end of the connection
